The tests for the unattended uninstall command line reach argument quoting only through a handful of log paths. The one path there that ends in a backslash contains no blank, so a quoter that forgets to double a trailing backslash could still pass, and the copy would then lose its log path or the switches behind it. We want quoting checked directly, for arguments with blanks, quotes, trailing backslashes and no content at all. The line built for the copy should also be shown to carry the run switch intact and no stray arguments. The program's behaviour stays as it is.

The round trip in TheCopyGetsTheSameSwitchesBack builds a line from UnattendedSwitches, parses it with ParseUnattendedOptions and compares the three fields. Its comment rightly says that a path ending in a backslash is delicate, because an undoubled backslash would swallow the closing quote. The path that stands for this case is `C:\odd\`, however, and it contains no blank. That makes it weaker than the comment suggests.

Suppose the quoting only adds quotes when an argument needs them, and forgets to double trailing backslashes. For `C:\odd\` it would write `/LOG=C:\odd\` without quotes, and splitting gives the path back correctly. `C:\my logs\u.log` would get quotes, but it ends in a letter, so nothing goes wrong there either. All the present log paths would pass with that defect. With `C:\my odd\` the same quoter writes `"/LOG=C:\my odd\"`, where the last backslash makes the quote literal, so the path read back is `C:\my odd"` and the comparison fails. Correct quoting writes `"/LOG=C:\my odd\\"`, which reads back as `C:\my odd\`. I therefore add that path to the list and keep the existing ones.

The second gap is that QuoteArgument has no check of its own. The header promises that SplitCommandLine gives the argument back unchanged, and that promise covers more than log paths. A log path on Windows does not normally contain a quote, so the round trip is a poor place to try one. A separate test that feeds QuoteArgument directly can cover embedded quotes, a backslash in front of a quote, a tab and an empty argument without pretending that they are file names.

In that test I compare the split result and not the quoted text. Whether `plain` comes out bare or in quotes is a choice that the header leaves open, and pinning it would break on a harmless change. What matters is that the argument survives. The program's path always stands first in the line, because the header describes the first argument as the program, and the quoted text is meant for a position behind it.

Each quoted argument is followed by `next`. Without something behind it, a closing quote that gets swallowed would show only as a changed argument, and an empty argument that vanishes would be harder to tell apart from a missing one. With `next` in place, the expected result has exactly three entries, so a merge or a loss is plain to see. After the loop, all the arguments also go into one line together, which checks that no quoting state leaks from one argument to its neighbours.

The third gap is in what the round trip compares. ParseUnattendedOptions reports only the fields it recognises, and unknown arguments leave no trace in them. If UnattendedSwitches wrote an extra argument, the three comparisons would still succeed. I split the same line again and count: the program and `-runbin` make two, and silent, wait and a non-empty log path add one each. With silent set, wait clear and the path `C:\my odd\`, that is four arguments. With nothing set, it is two.

I also check that the second argument is exactly `-runbin`. The header says that the run switch is matched exactly, so text glued to it would do real harm. The count comes first as an ASSERT_EQ, so that indexing the vector is safe. I do not compare the order of the switches, since parsing does not seem to depend on it and a test should not make it a requirement.

The table of whole lines gets one more case from the parsing side: a quoted `/LOG=` argument whose path ends in a doubled backslash, followed by `/S`. It expects silent to be true and the path to be `C:\my odd\`. This pins the reading half independently of the writing half. If QuoteArgument and SplitCommandLine were both wrong in matching ways, the round trip could pass, but this line is written by hand and would not.

The rest is small. QuoteArgument needs a using declaration beside the others, and the comment at the top has to speak of four sides and name the quoting. The new expectations rest on the header's stated contract and on the backslash rule that the splitting test already describes, so they should hold with the program as it stands. If one of them does fail, it points to a breach of that contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the command line of an unattended uninstall from three sides: the switches found in a
- * whole line, the splitting into arguments, and a round trip that writes options out as switches
- * and parses them back. Lines start with the program's path, as a process receives them. The tests
- * share no state and start no process.
+ * Checks the command line of an unattended uninstall from four sides: the switches found in a
+ * whole line, the splitting into arguments, the quoting of a single argument, and a round trip
+ * that writes options out as switches and parses them back. Lines start with the program's path,
+ * as a process receives them. The tests share no state and start no process.
  */
 #include "app/portable/unattended_options.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using derovavuruv::ParseUnattendedOptions;
+using derovavuruv::QuoteArgument;
 using derovavuruv::SplitCommandLine;
 using derovavuruv::UnattendedOptions;
 
@@ -31,6 +32,7 @@
         {L"Uninstall.exe /log=\"C:\\my logs\\u.log\" /S", true, false, L"C:\\my logs\\u.log"},
         {L"Uninstall.exe \"/LOG=C:\\my logs\\u.log\"", false, false, L"C:\\my logs\\u.log"},
         {L"\"C:\\temp\\x\\~un.bin\" -runbin /S \"/LOG=C:\\a b\\c.log\"", true, false, L"C:\\a b\\c.log"},
+        {L"Uninstall.exe \"/LOG=C:\\my odd\\\\\" /S", true, false, L"C:\\my odd\\"},
         {L"Uninstall.exe /SILENT /Sx -S S /WAITING /LOG= /LOGS=x", false, false, L""},  // none of these
         {L"\"C:\\Games\\/S\\Uninstall.exe\" x/S", false, false, L""},                   // not a separate argument
     };
@@ -54,13 +56,42 @@
               (std::vector<std::wstring>{L"C:\\p.exe", L"a\\b\\", L"c\\", L""}));
 }
 
+TEST(UnattendedOptions, AQuotedArgumentSplitsBackUnchanged)
+{
+    const std::vector<std::wstring> arguments{
+        L"",  // must not vanish from the line
+        L"plain",
+        L"two words",
+        L"a\tb",
+        L"C:\\a b\\c",
+        L"C:\\ends\\",
+        L"C:\\ends here\\",
+        L"C:\\ends here\\\\",
+        L"say \"hi\"",
+        L"C:\\a b\\\"c",  // a backslash right before a quote
+        L"\"",
+    };
+    std::wstring commandLine = L"C:\\p.exe";
+    std::vector<std::wstring> expected{L"C:\\p.exe"};
+    for (const std::wstring& argument : arguments) {
+        const std::wstring quoted = QuoteArgument(argument);
+        // The argument behind it shows whether the quoted one ends where it should.
+        EXPECT_EQ(SplitCommandLine(L"C:\\p.exe " + quoted + L" next"),
+                  (std::vector<std::wstring>{L"C:\\p.exe", argument, L"next"}))
+            << testing::PrintToString(quoted);
+        commandLine += L" " + quoted;
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(commandLine), expected) << testing::PrintToString(commandLine);
+}
+
 TEST(UnattendedOptions, TheCopyGetsTheSameSwitchesBack)
 {
     EXPECT_EQ(derovavuruv::UnattendedSwitches(UnattendedOptions()), L"");
-    // The path ending in a backslash is the delicate one: put in quotes undoubled, that backslash
-    // would swallow the closing quote.
-    for (const wchar_t* logPath :
-         {L"", L"C:\\logs\\u.log", L"C:\\my logs\\u.log", L"C:\\odd\\", L"\\\\server\\share\\u.log"}) {
+    // The paths ending in a backslash are the delicate ones: put in quotes undoubled, that
+    // backslash would swallow the closing quote. The one with a blank cannot do without quotes.
+    for (const wchar_t* logPath : {L"", L"C:\\logs\\u.log", L"C:\\my logs\\u.log", L"C:\\odd\\",
+                                   L"C:\\my odd\\", L"\\\\server\\share\\u.log"}) {
         for (bool silent : {false, true}) {
             for (bool wait : {false, true}) {
                 UnattendedOptions options;
@@ -75,6 +106,12 @@
                 EXPECT_EQ(back.silent, silent) << testing::PrintToString(commandLine);
                 EXPECT_EQ(back.wait, wait) << testing::PrintToString(commandLine);
                 EXPECT_EQ(back.logPath, logPath) << testing::PrintToString(commandLine);
+                // Parsing passes over arguments it does not know, so a stray one shows only here.
+                const std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
+                const std::size_t switches
+                    = (silent ? 1u : 0u) + (wait ? 1u : 0u) + (options.logPath.empty() ? 0u : 1u);
+                ASSERT_EQ(arguments.size(), 2 + switches) << testing::PrintToString(commandLine);
+                EXPECT_EQ(arguments[1], L"-runbin") << testing::PrintToString(commandLine);
             }
         }
     }
